Tidy how the menu tests recognise what is on the screen. Three wait hooks each spell out the same row, column and length to find out whether the end-of-race menu is up, and the lap-restart test also repeats its check for the standings. The presenter test classifies row 3 with hand-written pixel loops and a set of running flags, so its simple order of questions is hard to see. State each of these checks once, and make the row 3 classification readable at a glance. Every test must keep checking exactly what it checks today.

Three wait hooks need to know whether the menu is up, and each finds out by comparing `text_at(screen, 2, 1, 10)` with `race_again`. Two use `!=` to return early, and the lap-restart hook uses `==` to fill its `menu` flag. The row 2, column 1 and length 10 are layout facts about the menu, and they are written out at each site. If the choice moved or its wording changed length, all three would have to change together.

A missed site would not fail in an obvious way. A hook that never recognises the menu never scripts the keys that answer it, so the test would fail later and for a reason far from the cause. That is why I want the question asked in one place with a name, next to the other small helpers that describe the menu. `menu_shown` takes the screen and returns the same comparison, so the hooks read as what they mean.

The lap-restart hook has a second repetition. It asks twice whether row 15 starts with "Red car:", both times together with `!menu`, once for the first race and once for the restarted one. I compute that once per wait as `standings`, directly after `menu`. `text_at` only reads a `const Screen&`, so evaluating it on waits where the old conditions would have stopped earlier changes nothing but a little work. The `new_rows[0].empty()` test stays, because it is what makes the second branch run once.

The larger awkwardness is `classify_row_three`. It walks pixel rows 8 to 15 to see whether text row 2 matches the bare menu, then walks pixel rows 16 to 23 while maintaining four booleans, and only then asks its actual questions. The index computation with its cast appears twice. The function is really a short ordered list: is row 2 there, and is row 3 bare, on Yes, on No, black, or none of these.

All of those questions have the same form: does one text row of the presented picture equal the same row of an expected picture? So I give that comparison a name, `same_text_row`, and let the classifier ask it five times. A text row is `cell_pixels * platform::screen_width` pixels, which is 2560, so row 2 starts at index 2560 and row 3 at 5120. Those are the indexes the current loops start from with y equal to 8 and 16. The comparison itself is `std::equal`, which needs `<algorithm>` included.

The existing `first_difference` helper looks tempting here, but it does not fit. It takes two of the test's own `Picture` values and builds a text, while the presented picture is a `platform::Picture` with its pixels in `indexes`. Converting on each look would add copying to a loop that tries to look as often as it can. Comparing the two vectors in place avoids that and stops at the first pixel that differs.

Take a presented picture whose row 2 matches and whose row 3 equals `on_yes`. Today `equal_bare` goes false at the first pixel of the car, `equal_yes` survives all 2560 pixels, and the result is `cursor_on_yes`. With the row comparison, the bare question fails, the Yes question succeeds, and the result is the same. Now take a bare row 3 in which the pixel at index 5120 holds colour 3, a colour that no expected picture has there. Today all four flags end false and the result is `broken`; afterwards all four comparisons fail and the result is again `broken`.

The order of the answers matters, so I keep it: bare first, then Yes, then No, then black, with `broken` as the remainder. The black case can compare with `black_screen()`, which already stands for a whole screen of colour 0. It builds a picture on each call, but it is reached only when row 2 is there and the three menu pictures have all failed to match, so the ordinary looks of the presenter do not pay for it.

One precondition carries over unchanged. The current loops index `shown.indexes` without checking its size, and the iterator arithmetic assumes a full picture in the same way. The presenter loop probably passes on only pictures of the graphics mode's size, and that has to remain so. I keep `same_text_row` free of a size check, because it would suggest that a smaller picture is an expected input.

No expectation changes, so the existing tests pin this down themselves. The presenter test depends on the classifier for its sequence of cursor positions and its count of broken pictures. The lap-restart test depends on `menu` and `standings` to collect its rows and to answer each menu. The hook that records the first menu pass depends on `menu_shown` to take its picture. I see no need for a new case, since the behaviour under test is the menu's and not the helpers'.

@@ -2,6 +2,7 @@
 // restart and the end, and the cursor as a presenter sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -42,6 +43,11 @@
     print_into(picture, 3, 1, yes_no);
     print_into(picture, 4, 1, confirm);
     return picture;
+}
+
+// True once the menu has printed its choice: row 2 begins with "Race again".
+bool menu_shown(const Screen& screen) {
+    return text_at(screen, 2, 1, 10) == race_again;
 }
 
 std::string trimmed(std::string text) {
@@ -98,7 +104,7 @@
     const Screen& screen = screen_of(game.runtime);
     Picture first_pass;  // the whole screen at the menu's first read_key
     game.machine.on_wait([&](platform::HeadlessMachine& machine) {
-        if (!first_pass.pixels.empty() || text_at(screen, 2, 1, 10) != race_again) return;
+        if (!first_pass.pixels.empty() || !menu_shown(screen)) return;
         first_pass = screen_rows(screen, 0, screen.height() - 1);
         machine.script_text(machine.now(), "65");
     });
@@ -207,13 +213,14 @@
     };
     game.machine.on_wait([&](platform::HeadlessMachine& machine) {
         if (!screen.graphics()) return;
-        const bool menu = text_at(screen, 2, 1, 10) == race_again;
-        if (game.entries == 1 && !menu && text_at(screen, 15, 1, 8) == "Red car:") last_rows = rows();
+        const bool menu = menu_shown(screen);
+        const bool standings = !menu && text_at(screen, 15, 1, 8) == "Red car:";
+        if (game.entries == 1 && standings) last_rows = rows();
         if (game.entries == 1 && menu && !answered) {
             machine.script_text(machine.now(), "5");
             answered = true;
         }
-        if (game.entries == 2 && !menu && new_rows[0].empty() && text_at(screen, 15, 1, 8) == "Red car:") {
+        if (game.entries == 2 && standings && new_rows[0].empty()) {
             new_rows = rows();
             laps_at_restart = lap_counts;
             machine.script_text(machine.now(), "2");  // into the trees next pass
@@ -242,30 +249,24 @@
 
 enum class RowThree { not_yet, bare, cursor_on_yes, cursor_on_no, broken };
 
+// True when text row `row` (from 1) of a presented picture is, pixel for
+// pixel, that row of `expected`. Both are whole graphics-mode pictures.
+bool same_text_row(const platform::Picture& shown, const Picture& expected, int row) {
+    constexpr int row_pixels = cell_pixels * platform::screen_width;
+    const int start = (row - 1) * row_pixels;
+    const auto first = shown.indexes.begin() + start;
+    return std::equal(first, first + row_pixels, expected.pixels.begin() + start);
+}
+
 // Classifies text row 3 of a presented picture against the menu's text.
 RowThree classify_row_three(const platform::Picture& shown, const Picture& bare, const Picture& on_yes,
                             const Picture& on_no) {
     // Only a picture whose row 2 already reads "Race again" shows the menu.
-    for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < platform::screen_width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * platform::screen_width + x);
-            if (shown.indexes[i] != bare.pixels[i]) return RowThree::not_yet;
-        }
-    bool equal_bare = true, equal_yes = true, equal_no = true, black = true;
-    for (int y = 16; y < 24; ++y) {
-        for (int x = 0; x < platform::screen_width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * platform::screen_width + x);
-            const std::uint8_t p = shown.indexes[i];
-            equal_bare = equal_bare && p == bare.pixels[i];
-            equal_yes = equal_yes && p == on_yes.pixels[i];
-            equal_no = equal_no && p == on_no.pixels[i];
-            black = black && p == 0;
-        }
-    }
-    if (equal_bare) return RowThree::bare;
-    if (equal_yes) return RowThree::cursor_on_yes;
-    if (equal_no) return RowThree::cursor_on_no;
-    if (black) return RowThree::not_yet;
+    if (!same_text_row(shown, bare, 2)) return RowThree::not_yet;
+    if (same_text_row(shown, bare, 3)) return RowThree::bare;
+    if (same_text_row(shown, on_yes, 3)) return RowThree::cursor_on_yes;
+    if (same_text_row(shown, on_no, 3)) return RowThree::cursor_on_no;
+    if (same_text_row(shown, black_screen(), 3)) return RowThree::not_yet;
     return RowThree::broken;
 }
 
@@ -300,7 +301,7 @@
     int baseline = 0, waited = 0, gave_up = 0;
     const Screen& screen = screen_of(game.runtime);
     game.machine.on_wait([&](platform::HeadlessMachine& machine) {
-        if (pressed == keys.size() || text_at(screen, 2, 1, 10) != race_again) return;
+        if (pressed == keys.size() || !menu_shown(screen)) return;
         if (sightings(cursor_after(pressed)) >= baseline + 2 || ++waited > patience) {
             if (waited > patience) ++gave_up;
             machine.script_key(machine.now(), key(keys[pressed++]));
